The benchmark archive writer produces only one shape of "-kv3-" stream, so decoding with the built-in position code, or with frequent block headers, cannot be timed separately. Offer both as METHOD names, `kv3-ready` and `kv3-short` (blocks of 4096 symbols), leaving `kv3` output unchanged.

The `known` table has a single row for "-kv3-", and its lambda calls `kiv::test::kv3::encode(d)` with default options. Those defaults are `Positions::sent` and blocks of 65535 symbols. A block with matches at two or more position codes therefore carries its own list of position lengths, and a large file has very few block headers. The encoder can already write other shapes through its `Options` argument, but nothing on the command line reaches it. A slow path for the ready-made position code, or for reading block headers, would hardly show in a timing of `kv3`.

I add two rows to the table instead of a separate option argument. Each row already pairs a command-line name with a tag and an encoder, and the lambdas capture nothing, so they still convert to the plain function pointer in `Method`. A general option would have no meaning for kv2, lzs or lz5, and would complicate the positional ARCHIVE and FILE arguments. Both rows keep the tag "-kv3-", because only the choices inside the stream differ, not the method.

Take a file that parses to 10000 symbols, with matches at several position codes. Under `kv3` it becomes one block with a count of 10000, a 1 bit, and 128 position lengths of 4 bits each. Under `kv3-ready` it is still one block, but a 0 bit stands in place of that 1 bit and the 512 bits of lengths. Under `kv3-short` it becomes three blocks of 4096, 4096 and 1808 symbols, each with its own header. Today the last two names have no row in the table.

A block without matches already uses the ready-made code under `kv3`, so for data with no matches `kv3-ready` gives the same stream as `kv3`. The usage text and the opening comment both list the methods, so both need the new names. A test should pin down that archives of either new kind pass `kiv t`, and that `kv3` output stays byte for byte the same.

@@ -1,7 +1,9 @@
 // Writes an archive whose members are compressed with one of the methods that kiv reads but
 // never writes ("-kv2-", "-kv3-", "-lzs-", "-lz5-"), by the test-side encoders, so that bench/run
 // can time `kiv t` and `kiv p` on them.  Usage: method_archive METHOD ARCHIVE FILE...
-// (METHOD: kv2, kv3, lzs or lz5; a directory is not expanded).
+// (METHOD: kv2, kv3, kv3-ready, kv3-short, lzs or lz5; a directory is not expanded).
+// kv3-ready and kv3-short are "-kv3-" too: the first uses the ready-made position code in every
+// block, the second cuts the stream into short blocks, so that reading block headers weighs more.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,15 @@
 const Method known[] = {
     {"kv2", "-kv2-", [](const std::string& d) { return kiv::test::ref_encode_kv2(d); }},
     {"kv3", "-kv3-", [](const std::string& d) { return kiv::test::kv3::encode(d); }},
+    {"kv3-ready", "-kv3-",
+     [](const std::string& d) {
+         return kiv::test::kv3::encode(d, {kiv::test::kv3::Positions::ready_made});
+     }},
+    // 4096 symbols per block, where kv3 puts up to 65535.
+    {"kv3-short", "-kv3-",
+     [](const std::string& d) {
+         return kiv::test::kv3::encode(d, {kiv::test::kv3::Positions::sent, 4096});
+     }},
     {"lzs", "-lzs-", [](const std::string& d) { return kiv::test::encode_lzs(d); }},
     {"lz5", "-lz5-", [](const std::string& d) { return kiv::test::encode_lz5(d); }},
 };
@@ -38,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: method_archive kv2|kv3|lzs|lz5 ARCHIVE FILE...\n");
+        std::fprintf(stderr, "usage: method_archive kv2|kv3|kv3-ready|kv3-short|lzs|lz5 ARCHIVE FILE...\n");
         return 1;
     }
     const Method* method = nullptr;
